When the test for multi-megabyte log lines fails on the report text, the failure says only that a comparison was false. Nobody can tell from it whether the long URI was cut, a count was wrong or the banner changed. The failure should give both sizes and a short excerpt around the first difference, still without printing megabytes, and that failure text should itself be tested.

LongLinesAreAnalysedWhole compares the whole report with `==` inside `EXPECT_TRUE`. The comment there gives the reason: the expected text holds `long_uri`, which the test counts twice, and a plain string comparison would print megabytes on failure. The price is that gtest sees only a bool. Whatever goes wrong in the report text, the message is the source expression with "Actual: false" and "Expected: true". The status and `r.err` are checked separately just above, so a wrong report is exactly the case that comes with no detail.

I want to keep the output short and still say what differs. `EXPECT_EQ` is ruled out for the reason in the comment. Comparing only sizes or only a prefix would weaken the check. Gtest's own answer is a predicate that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and adds its message to the failure. So `SameReport` does the same full equality test first, and only on a mismatch looks for the first differing byte. It then reports both sizes, that offset, and at most 40 bytes of each text, starting up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so newlines and non-ASCII bytes come out escaped. This matters because the banner is Chinese text and an excerpt may start in the middle of a character. The leading `::` is needed because this code lives in `uritally::testing`, where a bare `testing::` would find the wrong namespace.

Suppose the program counted the long URI once instead of twice. Today the failure says false and nothing more. With `SameReport`, the two sizes are equal, the first difference is the digit, and the excerpts end in ` 1\n` and ` 2\n` after a short run of `u`. If the URI lost its last byte instead, the sizes would differ by one, and the excerpts would show a space where a `u` was expected. Offsets refer to the text after `WithoutRunTime` has put `<t>` in place of the elapsed time, which is the text being compared.

The edge cases are all about bounds. If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset is then that length, and `substr` is still valid because the excerpt starts at or before it. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. An empty report simply gives an empty quoted excerpt.

Since the message is built only on failure, a passing suite would never exercise it, and a mistake there would surface just when somebody needs it. A small test therefore calls `SameReport` directly. Equal texts must succeed. A text of 1000 `u` bytes followed by ` 2\n`, compared with one holding an extra `u`, must fail with sizes 1003 and 1004, the difference at byte 1000 and excerpts from byte 980. Matching the whole message also pins down that the excerpts stay short. The long-line test accepts and rejects the same reports as before; only its failure text changes.

@@ -23,6 +23,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(WithoutRunTime(r.out), Report(lines));
   EXPECT_EQ(r.err, err);
+}
+
+// Whether `actual` is `expected`, for reports too long to print whole: a
+// failure gives both sizes and the bytes around the first difference.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", shown from byte " << from
+         << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameReport, FailureShowsTheBytesAroundTheFirstDifference) {
+  const std::string uri(1000, 'u');
+  EXPECT_TRUE(SameReport(uri, uri));
+  const ::testing::AssertionResult cut = SameReport(uri + " 2\n", uri + "u 2\n");
+  EXPECT_FALSE(cut);
+  const std::string before(20, 'u');
+  EXPECT_EQ(std::string(cut.message()),
+            "1003 bytes, expected 1004; first difference at byte 1000, shown from byte 980:\n"
+            "  actual:   \"" + before + " 2\\n\"\n" +
+            "  expected: \"" + before + "u 2\\n\"");
 }
 
 TEST(Analysis, RootAndFaviconAreLeftOut) {
@@ -181,8 +208,8 @@
   RunResult r = Analyze(log);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Compared as a truth value: a failure would otherwise print megabytes.
-  EXPECT_TRUE(WithoutRunTime(r.out) == Report("/a 3\n" + long_uri + " 2\n"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(SameReport(WithoutRunTime(r.out), Report("/a 3\n" + long_uri + " 2\n")));
 }
 
 TEST(Analysis, ShortLinesAreSkippedAndCounted) {
